The float comparison in the printf_form test does not use ToChars. It builds its own buffer, calls std::to_chars by hand and assembles the string again, because ToChars accepts a double and would give a float the wrong digits. ToChars also relies on a -1 precision to choose between two nearly identical calls, the size 1000 is written twice, and the random bit pattern repeats the same cast three times. Please remove this duplication so that the reference text comes from one place for both types. The inputs, the comparisons and the expected texts must stay the same.

The test compares the printf_form functions with std::to_chars, and ToChars is meant to produce the reference text. For doubles it does. For the float value f, the loop declares a separate fbuf of 64 characters, calls std::to_chars itself and builds a std::string up to r.ptr. Those are the same steps that ToChars already performs, so the reference is written down twice.

The cause is the signature: ToChars takes a double. Passing f to it would compile, because a float converts to double without a warning, but the shortest text would then be that of the widened value. For v = 0.1, f is 0.1f, and std::to_chars on the float gives 1e-01. The same number widened to double gives 1.0000000149011612e-01, because a double needs more digits to be told apart from its neighbours. The hand-written block exists to avoid exactly that.

I therefore make ToChars a template on the type of the value. With f it calls the float overload of std::to_chars and still returns 1e-01, and with v = 0.1 it calls the double overload and also returns 1e-01. A second function for floats would fix the types as well, but it would keep two copies of the buffer and of the string construction, which is the duplication I want to remove. I also put the reason for the template in its comment, since someone could otherwise turn the parameter back into a double and not see why the float comparison starts to fail.

The precision argument has a similar problem. Its default of -1 is a sentinel, and a conditional expression picks between two calls that differ in their last argument. A parameter pack states this directly: with no extra argument, std::to_chars receives the value and the format and writes the shortest digits, and with one int it receives the precision too. For 0.125 in fixed format with two decimals, the present code takes the second branch and produces 0.12, with the tie going to the even digit. The new call passes the same 2 to the same overload and produces 0.12 again.

The pack would technically accept more than one extra argument, but such a call would not compile, because std::to_chars has no matching overload. A negative precision is no longer turned into a request for shortest digits. The comparisons in the test pass either no precision, one of 0, 1, 2, 3 and 7, or 780, so none of them depends on the sentinel.

The buffer size also deserves one definition. The number 1000 appears in ToChars and again in the test body, while the argument that it is large enough sits in a comment next to the Scientific comparison. I give the size a name and move that argument to it. The longest text has a sign, one digit, a point, 780 decimals and an exponent of up to five characters, which makes 788. The float text moves from 64 characters to this larger buffer, which is harmless. The remark about 767 significant digits stays beside the 780 that it explains.

In the input list, the random bit pattern writes uint64_t(random.Range(...)) three times inside one expression of shifts. I move the pattern into a small function with a local lambda for the draw. The three draws keep their bounds, their shifts of 34 and 4 bits and their places in the expression, so the seeded sequence is used as before. The isfinite check stays with the caller, because the function can return an infinity or a NaN and the list should hold finite values. Rewriting the draws as a loop would also shorten the code, but it could change which draw fills which bits, and so change the inputs for no benefit.

The last simplification concerns the Fixed comparisons. The condition std::fabs(v) < 1e30 does not depend on decimals, yet it is evaluated inside the loop over the five precisions. I put it around the loop instead. For v = 1e100 the present code tests the condition five times and compares nothing, while the new code tests it once and compares nothing. For v = 0.125 both run all five comparisons, in the same order.

No new test case is needed, because this reorganises how the existing comparisons get their reference and does not change what is compared. What must stay pinned is that the float comparison uses the float overload, and it does so itself: if ToChars widened f, inputs such as 0.1 would make it fail at once. I keep the EXPECT_EQ calls in the test body and do not wrap the two Shortest comparisons in a shared helper, since a failure then still points at the line for the type that broke.

@@ -20,6 +20,16 @@
 namespace platform::core::chars {
 namespace {
 
+// Large enough for every text in these tests. The longest is a double in scientific form with 780
+// decimals, which takes at most 788 characters.
+constexpr size_t kTextSize = 1000;
+
+// A double whose 64 bits are all drawn at random; it may be an infinity or a NaN.
+double RandomDouble(Random& random) {
+  const auto draw = [&random](int max) { return uint64_t(random.Range(0, max)); };
+  return std::bit_cast<double>((draw(1 << 30) << 34) ^ (draw(1 << 30) << 4) ^ draw(16));
+}
+
 // The printf forms stand in for to_chars in builds without floating-point
 // to_chars; numbers must read the same there, so they must match to the letter.
 std::vector<double> Doubles() {
@@ -31,9 +41,7 @@
   Random random(7);
   for (int i = 0; i < 4000; ++i) {
     // Random bit patterns cover every exponent; finite values only.
-    uint64_t bits = (uint64_t(random.Range(0, 1 << 30)) << 34) ^ (uint64_t(random.Range(0, 1 << 30)) << 4) ^
-                    uint64_t(random.Range(0, 16));
-    const double v = std::bit_cast<double>(bits);
+    const double v = RandomDouble(random);
     if (std::isfinite(v)) values.push_back(v);
     // Sixty-fourths are exact in binary, so some land exactly halfway between two decimals, such
     // as 8/64 = 0.125 at two places, and test how ties round.
@@ -42,35 +50,33 @@
   return values;
 }
 
-std::string ToChars(double v, std::chars_format format, int precision = -1) {
-  char buf[1000];
-  // A negative precision picks the overload that writes the shortest digits that read back to the
-  // same value.
-  auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, format)
-                         : std::to_chars(buf, buf + sizeof buf, v, format, precision);
+// Takes the precision as an optional int after the format. Without it, to_chars writes the shortest
+// digits that read back to the same value. Those digits depend on the type, so a float must not be
+// widened to double on the way: 0.1f would become 1.0000000149011612e-01.
+template <typename Float, typename... Precision>
+std::string ToChars(Float v, std::chars_format format, Precision... precision) {
+  char buf[kTextSize];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision...);
   // to_chars writes no terminating zero, so r.ptr marks the end of the text.
   return std::string(buf, r.ptr);
 }
 
 TEST(FloatChars, PrintfFormsWriteWhatToCharsWrites) {
-  char buf[1000];
+  char buf[kTextSize];
   for (double v : Doubles()) {
     SCOPED_TRACE(ToChars(v, std::chars_format::scientific));
     EXPECT_EQ(printf_form::Shortest(v, buf, sizeof buf), ToChars(v, std::chars_format::scientific));
     // A double beyond float's range cannot be converted with a defined result, so 1.5f takes its
     // place.
     const float f = std::fabs(v) < FLT_MAX ? float(v) : 1.5f;
-    char fbuf[64];
-    auto r = std::to_chars(fbuf, fbuf + sizeof fbuf, f, std::chars_format::scientific);
-    EXPECT_EQ(printf_form::Shortest(f, buf, sizeof buf), std::string(fbuf, r.ptr));
-    for (int decimals : {0, 1, 2, 3, 7}) {
-      if (std::fabs(v) < 1e30) {
+    EXPECT_EQ(printf_form::Shortest(f, buf, sizeof buf), ToChars(f, std::chars_format::scientific));
+    if (std::fabs(v) < 1e30) {
+      for (int decimals : {0, 1, 2, 3, 7}) {
         EXPECT_EQ(printf_form::Fixed(v, decimals, buf, sizeof buf), ToChars(v, std::chars_format::fixed, decimals));
       }
     }
     // No finite double needs more than 767 significant digits to be written exactly, so 780
-    // compares the whole exact expansion. The text takes at most 788 characters and fits the
-    // buffer.
+    // compares the whole exact expansion.
     EXPECT_EQ(printf_form::Scientific(v, 780, buf, sizeof buf), ToChars(v, std::chars_format::scientific, 780));
   }
 }
